The fork tests look mainly at the forked child. They hardly pin down that the parent's thread is left as it was, or that its object can still be joined and started anew after a fork, so a fault on the parent's side could pass unnoticed. Please have them check the parent for every state a thread can be in when the process forks, including a detached thread that has already ended. Also cover a cooperative thread that is sleeping towards a deadline, and a pause requested before the thread is started: the child must forget it and the parent must still obey it.

The fixture `ForkTest` brings a `Subject` into the state that its parameter names and does nothing more for the parent. `SetUp` ends with `subject_.emplace(GetParam())`, and there is no `TearDown`. Whatever a case learns about the parent's thread after the child is gone, it has to ask for itself, and the cases probably look at little beyond the child's exit code.

That matters because a fork has two sides. The documentation of `BasicThread` says that the object is buried in a forked child and that the parent's thread is not the child's business. The child half of that sentence can be tested from the child, but the other half can only be tested in the parent, after the child has done its worst to its own copy.

Ordinary memory is copied by a fork, so a child cannot simply overwrite the parent's state. There are still ways to go wrong. A signal sent by thread number could reach a thread of the parent, and anything the library does around a fork also happens in the parent. `create()` is documented to raise RuntimeError while a fork is pending, so a library that never notices the end of a fork would refuse every later start. Starting the thread again in the parent is the direct check for that.

I therefore record `thread().state()` and `subject_->ran()` at the end of `SetUp` and compare both in a `TearDown`. The alternative is an explicit call at the end of each parameterised case. I prefer `TearDown`, because a case written later gets the check without anybody remembering it, and because it runs after the locals of the test body are gone, including any hook that a case places on a library call.

The comparison is safe because a `Subject` is kept in its state until its gates are opened, and up to that point only a child opens its own copies of them. A running thread stays in its body, and a starting one is stopped before it picks up the go. I do not compare `activeThreads()`, since that count begins with a thread's first step, and a thread that has only just been created may not have taken it yet.

After the comparison the parent's object has to obey. For the joinable states `TearDown` opens the gates, joins, expects `BURIED`, then runs and joins once more. The run counts follow from the state. A thread that was never started or only created has run 0 times after the first join, because a held thread leaves without running its body. A starting, running or finished one has run once. The second run adds exactly one in each case.

Take `Life::Finished`. Under the present fixture the subject is simply destroyed at the end, and nothing asks about its state. With the new `TearDown` the state has to be the same as before the fork and the count still 1. After the join the state is `BURIED` with the count at 1, and after the restart the count is 2. For `Life::Created` the same sequence gives 0, then 0 after the join, then 1.

Detached threads need an exception, since joining one raises an error by design. For `Life::HeldDetached` and the values after it, `TearDown` stops after comparing state and count. The subject's destructor lets such a thread go and waits until nothing is left of it. `TearDown` must also return early when `subject_` is empty, because it runs even after `SetUp` has skipped the test. It does the same after a fatal failure, when the thread may never have reached its state and a join could hang.

`Life` has an eighth value, `EndedDetached`, which the instantiation leaves out although `Subject` can produce it. It is a case of its own: the native thread is gone, yet the object does not count as buried in the parent, while in a child it has to. I add it to the values and to `names`. That array is indexed by the integer value of `Life`, so "EndedDetached" has to be its last entry, at index 7.

The first cooperative case already checks that the parent's thread is `Paused` after the child has restarted and returned its own. That is one look at a state, not a proof that the thread still listens. I add that the request is still `Pause`, and then let the thread run and pause again. Because it is paused when `requestRun()` comes, `waitRunning()` has to wait for a real change, so both directions are exercised.

`CoopThread` promises that a fork clears requests in the child. That same case has the child print "00" for request and state, but `request()` is documented to give `Run` for any buried thread, so the first 0 would appear even if the old request were merely hidden. The new case asks for a pause before anybody starts the thread, and the child reads `request()` after `coop.run()`. There a forgotten pause gives `Run` and exit code 0, while a remembered one gives `Pause` and exit code 1. The parent then starts its thread and has to reach the pause that it asked for. I avoid `waitRunning()` in that child, because a fresh thread may count as running for a moment before it pauses, which would hide the mistake.

A sleeping thread is worth its own case because it waits with a deadline instead of indefinitely. The deadline lies ten minutes ahead, so a request has to end the sleep in the child before the 120 seconds of its alarm are over. The body counts its naps: the parent's count is 1 at the fork, the child's copy has to reach 2 after the restart, and the parent's must still be 1 afterwards. The count goes up just before the call to `sleep()`, so the fork may occasionally hit the thread right before it waits. The expected result is the same then. Building the deadline from `std::chrono::system_clock` needs the `<chrono>` header.

Two further cooperative cases can cheaply check the parent as well. The one that makes 20 children from an object that the parent never started can start it there at last and expect `Run` as its request, since only the children asked for a return. The one with a grandchild can start the parent's thread a second time after joining it, using its own `runsAndReturns`. Both confirm that starting a thread still works in a process that has forked.

No existing check is dropped or loosened, and the library itself stays as it is. The extra cost is a few short thread runs per joinable case and one more state for each parameterised test. What I still want to confirm is that the ended detached thread behaves like the other detached ones in the child that is made without the fork handlers. It probably does, because the library has to recognise such a child for a running detached thread already.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -59,11 +60,34 @@
     KES_SKIP_UNDER_THREAD_SANITIZER("does not follow threads that a fork left behind");
     // A new Subject for each test, made in the state that the parameter names.
     subject_.emplace(GetParam());
+    stateBefore_ = thread().state();
+    ranBefore_ = subject_->ran();
+  }
+
+  // Whatever a child did to its copy, the parent's thread has to be where it was before the fork, and
+  // its object has to obey as if there had been none.
+  void TearDown() override {
+    if (!subject_ || HasFatalFailure()) return;  // skipped, or never brought to its state
+    EXPECT_EQ(thread().state(), stateBefore_);
+    EXPECT_EQ(subject_->ran(), ranBefore_);
+    // Nobody can join a detached thread; the Subject's destructor waits for its end.
+    if (GetParam() >= Life::HeldDetached) return;
+    subject_->openAll();
+    thread().join();
+    EXPECT_EQ(thread().state(), BasicThread::BURIED);
+    // A thread that was created and not let go leaves without running its body.
+    const int ran = GetParam() <= Life::Created ? 0 : 1;
+    EXPECT_EQ(subject_->ran(), ran);
+    thread().run();
+    thread().join();
+    EXPECT_EQ(subject_->ran(), ran + 1);
   }
 
   BasicThread& thread() { return subject_->thread(); }
 
   std::optional<Subject> subject_;
+  BasicThread::State stateBefore_ = BasicThread::BURIED;
+  int ranBefore_ = 0;
 };
 
 TEST_P(ForkTest, TheObjectCanBeDestroyedInTheChild) {
@@ -142,12 +166,13 @@
 
 // Indexed by the int value of Life, so the order has to match the values that are instantiated
 // below.
-constexpr const char* names[] = {"Buried",   "Created",      "Starting",       "Running",
-                                 "Finished", "HeldDetached", "RunningDetached"};
+constexpr const char* names[] = {"Buried",   "Created",      "Starting",        "Running",
+                                 "Finished", "HeldDetached", "RunningDetached", "EndedDetached"};
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ForkTest,
                          testing::Values(Life::Buried, Life::Created, Life::Starting, Life::Running,
-                                         Life::Finished, Life::HeldDetached, Life::RunningDetached),
+                                         Life::Finished, Life::HeldDetached, Life::RunningDetached,
+                                         Life::EndedDetached),
                          [](const auto& test) { return names[static_cast<int>(test.param)]; });
 
 // A cooperative body that keeps pausing until it is asked to return.
@@ -181,6 +206,12 @@
   EXPECT_EQ(child.out, "Thread is already buried, 00");
   EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
   EXPECT_EQ(coop.coopState(), CoopThread::Paused);  // the parent's thread knows nothing of it
+  EXPECT_EQ(coop.request(), CoopThread::Pause);
+  // It still listens to the parent, in both directions.
+  coop.requestRun();
+  coop.waitRunning();
+  coop.requestPause();
+  coop.waitPaused();
   coop.requestReturn();
   coop.join();
 }
@@ -212,6 +243,62 @@
     });
     ASSERT_EQ(child.exitCode(), 1) << "signal " << child.signal() << child.err;
   }
+  // Only the children asked for a return; the parent's thread starts as if it had never been forked.
+  coop.run();
+  EXPECT_EQ(coop.request(), CoopThread::Run);
+  coop.requestReturn();
+  coop.join();
+}
+
+// The pause is asked for before anybody starts the thread, and it is meant for the parent's alone.
+TEST(CoopForkTest, ARequestMadeBeforeTheStartIsForgottenInTheChildAndObeyedInTheParent) {
+  KES_SKIP_UNDER_THREAD_SANITIZER("does not follow threads that a fork left behind");
+  Pauser body;
+  CoopThread coop("coop", &body);
+  coop.requestPause();
+  const ChildResult child = inBriefChild([&] {
+    coop.run();
+    // Looked at only now, as a buried thread's request counts as Run in any case.
+    const bool forgotten = coop.request() == CoopThread::Run;
+    coop.requestReturn();
+    coop.join();
+    return forgotten ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
+  coop.run();
+  coop.waitPaused();
+  coop.requestReturn();
+  coop.join();
+}
+
+// The deadline is so far away that only a request can end the sleep in time, in either process.
+TEST(CoopForkTest, ASleepingThreadIsBuriedInTheChildAndSleepsOnInTheParent) {
+  KES_SKIP_UNDER_THREAD_SANITIZER("does not follow threads that a fork left behind");
+  struct Sleeper : CoopThread::ICoopThread {
+    void thread(CoopThread& self) override {
+      ++naps;
+      self.sleep(deadline);
+    }
+    const time::RealtimeClock deadline{std::chrono::system_clock::now() + std::chrono::minutes(10)};
+    std::atomic<int> naps{0};
+  } body;
+  CoopThread coop("coop", &body);
+  coop.run();
+  EXPECT_TRUE(eventually([&] { return body.naps == 1; }));
+  const ChildResult child = inBriefChild([&] {
+    coop.waitReturned();  // at once, as nobody sleeps here
+    const bool buried = coop.state() == BasicThread::BURIED;
+    coop.run();
+    const bool slept = eventually([&] { return body.naps == 2; });
+    coop.requestReturn();
+    coop.join();
+    return buried && slept ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
+  EXPECT_EQ(body.naps.load(), 1);
+  EXPECT_EQ(coop.state(), BasicThread::RUNNING);
+  coop.requestReturn();
+  coop.join();
 }
 
 TEST(ConditionForkTest, AConditionThatSomebodyOfTheParentWaitsForCanBeDestroyedInTheChild) {
@@ -351,6 +438,10 @@
   EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
   coop.requestReturn();
   coop.join();
+  // The parent, too, can start its thread anew after the fork.
+  runsAndReturns();
+  coop.requestReturn();
+  coop.join();
 }
 
 }  // namespace
